The format tests load a fixture for each format but check only its size, depth, pitch and that there are bits at all. A loader that returns the picture upside down, with red and blue swapped, or blank would still pass.

The tests should also check that the bitmap header agrees with the bitmap and reports the documented row order. Colour and grey fixtures with integer samples, stored at their own size, should show the drawn picture the right way up. The hand-built CUT and LBM pictures should be checked pixel by pixel. Existing checks stay.

DetectsAndLoadsWithSizeAndDepth makes a fixture with ImageMagick, asks the plug-in for its format number, loads it, and compares width, height and depth with the table. After that it checks only that the pitch is large enough and that GetBits is not null. None of these checks looks at a pixel, so the test accepts any block of memory with the right dimensions.

That is a real gap for a suite covering this many formats. Decoders usually go wrong in three ways that leave the dimensions intact: rows stored in the wrong order, red and blue exchanged, and rows read with the wrong stride. The plug-in makes the first of these especially easy. JPEG, PNG, J2K and JP2 bitmaps hold their top row first in memory, all others hold their bottom row first, and GetInfo reports the difference through the sign of the height. Nothing in this test holds a loader to that convention.

The fixtures already contain what is needed to notice such faults. The colour picture is gradient:red-blue, which ImageMagick draws vertically, so the top row is red and the bottom row is blue. One picture therefore tests orientation and channel order together. For the PGM cases the same gradient is converted to grey, and since red has a higher luminance than blue, the top row must be lighter than the bottom one.

Take a.tga, which the table expects as 6 by 4 at 24 bits. Suppose the loader forgot the file's row order and produced the picture upside down. Today the width is 6, the height is 4, the depth is 24, the pitch is at least 18 bytes and the pointer is not null, so the test passes. With the pixel check, the colour at the top left reads as 0x0000FF instead of 0xFF0000. Red is then 0 and blue is 255, the condition that red leads blue fails, and the trace names the column. A red and blue swap fails in the same way.

I want each case to say what it shows instead of working it out from the depth. Depth alone is misleading: 8 bits covers both the grey PGM and the paletted MNG and XPM, and a 24-bit result covers both the plain gradient and the PCD file. An extra column in the table makes the expectation explicit, and a reader adding a format has to choose one.

Three groups stay without a pixel expectation. The bilevel fixtures are cut from a checkerboard pattern whose first 10 by 5 pixels I do not want to make claims about. The HDR, EXR and PFM bitmaps hold float samples, and the interface does not say whether the conversion to 24 bits accepts them. The PCD file starts as a 6 by 4 picture and loads as 768 by 512, so it is no longer the drawn picture pixel for pixel. These cases still get the header checks, which is more than they have now.

The pixels can arrive at 4, 8, 24 or 32 bits, while PixelAt reads only 24- and 32-bit bitmaps. I could decode palettes in the test, but that would duplicate plug-in logic and introduce mistakes of its own. ConvertTo24Bits returns a new bitmap and keeps the source, so converting first gives a single reading path for paletted, grey and true-colour results. PixelAt then follows the height sign of the converted bitmap's own header, so it does not matter which row order the conversion chooses. A BitmapHandle releases the converted copy.

Exact colours would be wrong for the lossy formats. JPEG and JNG quantise and may subsample chroma, and with only four rows the red of the top row can mix with the row below it. I therefore ask the leading sample to exceed each of the other two by more than 100. For a red top row averaged with its neighbour, the difference between red and blue is still roughly 170, so the margin has room. A swapped or flipped picture misses it by hundreds. The grey cases need no such margin: the three samples must be equal, and the top must be lighter than the bottom.

Only the first and last pixel of the top and bottom rows are examined. The last column matters because a 6-pixel row at 24 bits is 18 bytes, which a DIB pads to a multiple of four. A loader that ignores the padding drifts from row to row, and the far corners are where that drift shows.

The header checks are separate from the picture checks and apply to every table case. GetInfo is documented as pointing at a 40-byte BITMAPINFOHEADER, so its size field, width, signed height and bit count can be compared with what the table and GetBPP say. I read the fields with memcpy, as the shared PixelAt does for the height, to avoid alignment assumptions. The expected sign comes from a small function listing format numbers 2, 13, 30 and 31. If I used the sign the bitmap itself reports, a wrong row order paired with a matching wrong header would go unnoticed.

The CUT test already checks the first byte in memory, which is 30 because the bottom row comes first. That does not show whether the run of five was expanded across the row, or whether the other rows follow. The rows are written with levels 10, 20 and 30 from the top, so in memory they must read 30, 20 and 10, each repeated five times, with rows separated by GetPitch. With a loader that filled only the first pixel of each row, the present check passes, and the new one fails at column 1 of the bottom row.

The LBM test has a one-plane body of 0xFF, 0x00 for the top row and 0x0F, 0xF0 for the bottom one, with a colour map of black and white. Today only 16 by 2 is checked, so a blank result would pass. Reading the words as 0xFF00 and 0x0FF0 gives an expectation for all 32 pixels: a set bit is white and a clear bit is black. Pixel 0 of the top row must be 0xFFFFFF, while pixel 0 of the bottom row must be 0. That asymmetry also catches exchanged rows. Converting to 24 bits first means the test does not depend on the depth the loader picks for one plane.

The new parameterised test needs the same fixture command that the loading and damage tests each assemble by hand. A third copy would be poor, so all three should share one function that returns an AssertionResult carrying the command when it fails. Because every table row gains a field anyway, it also makes sense to split the source picture from the arguments that write it. The repeated gradient and checkerboard text then comes from kPicture and kBilevel, and the cast to void that only silenced the unused kBilevel is no longer needed. The assembled commands stay the same, so the damage test still starts from the same kinds of files.

What I cannot confirm by reasoning alone is that every loader already meets the stricter expectations. They follow from the documented row order and from how ImageMagick draws the gradient, so they should probably all hold, and one that does not would point at a real loading fault. The tests should pin down orientation, channel order, stride and header agreement without fixing exact lossy values. The existing size, depth, detection and damage checks keep their present conditions.

@@ -1,5 +1,6 @@
 // Every format the plug-in reads, from fixtures ImageMagick writes: found by content, loaded
-// with its size and depth.
+// with its size, depth and row order, and showing the picture drawn into it where the case says
+// what that is.
 #include "vximgplug_support.h"
 #include "support/required_tool.h"
 
@@ -7,50 +8,114 @@
 
 namespace {
 
+// What the loaded bitmap of a case shows, as far as the test looks.
+enum class Shows {
+  kRedToBlue,    // red in the top row, blue in the bottom row
+  kLightToDark,  // the same picture in grey: red is lighter than blue
+  kUnchecked,    // bilevel patterns, float samples, and the PCD file, scaled up when written
+};
+
 struct ReadCase {
   const char* file;
-  const char* make;  // ImageMagick arguments writing the file into the folder ("{}" = path)
+  const char* source;  // ImageMagick arguments drawing the picture
+  const char* write;   // and those writing it into the folder ("{}" = path)
   int32_t format;
   int32_t width, height, bpp;
+  Shows shows;
 };
 
 constexpr const char* kPicture = "-size 6x4 gradient:red-blue -depth 8";
 constexpr const char* kBilevel = "-size 10x5 pattern:checkerboard -monochrome";
 
 const ReadCase kReadCases[] = {
-    {"a.bmp", "-size 6x4 gradient:red-blue -depth 8 -type TrueColor bmp3:{}", 0, 6, 4, 24},
-    {"a.ico", "-size 16x16 gradient:red-blue -depth 8 {}", 1, 16, 16, 32},
-    {"a.jpg", "-size 6x4 gradient:red-blue -depth 8 {}", 2, 6, 4, 24},
-    {"a.jng", "-size 6x4 gradient:red-blue -depth 8 {}", 3, 6, 4, 24},
-    {"a.mng", "-size 6x4 gradient:red-blue -depth 8 {}", 6, 6, 4, 8},
-    {"a.pbm", "-size 10x5 pattern:checkerboard -monochrome -compress none {}", 7, 10, 5, 1},
-    {"raw.pbm", "-size 10x5 pattern:checkerboard -monochrome {}", 8, 10, 5, 1},
-    {"a.pcd", "-size 6x4 gradient:red-blue -depth 8 {}", 9, 768, 512, 24},
-    {"a.pcx", "-size 6x4 gradient:red-blue -depth 8 -type TrueColor {}", 10, 6, 4, 24},
-    {"a.pgm", "-size 6x4 gradient:red-blue -depth 8 -colorspace Gray -compress none {}", 11, 6, 4, 8},
-    {"raw.pgm", "-size 6x4 gradient:red-blue -depth 8 -colorspace Gray {}", 12, 6, 4, 8},
-    {"a.png", "-size 6x4 gradient:red-blue -depth 8 png24:{}", 13, 6, 4, 24},
-    {"a.ppm", "-size 6x4 gradient:red-blue -depth 8 -compress none {}", 14, 6, 4, 24},
-    {"raw.ppm", "-size 6x4 gradient:red-blue -depth 8 {}", 15, 6, 4, 24},
-    {"a.ras", "-size 6x4 gradient:red-blue -depth 8 -type TrueColor {}", 16, 6, 4, 24},
-    {"a.tga", "-size 6x4 gradient:red-blue -depth 8 -type TrueColor {}", 17, 6, 4, 24},
-    {"a.tif", "-size 6x4 gradient:red-blue -depth 8 -type TrueColor {}", 18, 6, 4, 24},
-    {"a.wbmp", "-size 10x5 pattern:checkerboard -monochrome {}", 19, 10, 5, 1},
-    {"a.psd", "-size 6x4 gradient:red-blue -depth 8 -type TrueColor {}", 20, 6, 4, 24},
-    {"a.xbm", "-size 10x5 pattern:checkerboard -monochrome {}", 22, 10, 5, 1},
-    {"a.xpm", "-size 6x4 gradient:red-blue -depth 8 -colors 8 {}", 23, 6, 4, 8},
-    {"a.dds", "-size 8x4 gradient:red-blue -depth 8 -define dds:compression=none {}", 24, 8, 4, 24},
-    {"a.gif", "-size 6x4 gradient:red-blue -depth 8 {}", 25, 6, 4, 4},
-    {"a.hdr", "-size 6x4 gradient:red-blue -depth 8 {}", 26, 6, 4, 96},
-    {"a.g3", "-size 10x5 pattern:checkerboard -monochrome g3:{}", 27, 1728, 5, 1},
-    {"a.sgi", "-size 6x4 gradient:red-blue -depth 8 -type TrueColor {}", 28, 6, 4, 24},
-    {"a.exr", "-size 6x4 gradient:red-blue -depth 8 {}", 29, 6, 4, 0},
-    {"a.j2k", "-size 6x4 gradient:red-blue -depth 8 {}", 30, 6, 4, 24},
-    {"a.jp2", "-size 6x4 gradient:red-blue -depth 8 {}", 31, 6, 4, 24},
-    {"a.pfm", "-size 6x4 gradient:red-blue -depth 8 {}", 32, 6, 4, 96},
-    {"a.pict", "-size 6x4 gradient:red-blue -depth 8 {}", 33, 6, 4, 32},
-    {"a.jbg", "-size 10x5 pattern:checkerboard -monochrome {}", 35, 10, 5, 1},
+    {"a.bmp", kPicture, "-type TrueColor bmp3:{}", 0, 6, 4, 24, Shows::kRedToBlue},
+    {"a.ico", "-size 16x16 gradient:red-blue -depth 8", "{}", 1, 16, 16, 32, Shows::kRedToBlue},
+    {"a.jpg", kPicture, "{}", 2, 6, 4, 24, Shows::kRedToBlue},
+    {"a.jng", kPicture, "{}", 3, 6, 4, 24, Shows::kRedToBlue},
+    {"a.mng", kPicture, "{}", 6, 6, 4, 8, Shows::kRedToBlue},
+    {"a.pbm", kBilevel, "-compress none {}", 7, 10, 5, 1, Shows::kUnchecked},
+    {"raw.pbm", kBilevel, "{}", 8, 10, 5, 1, Shows::kUnchecked},
+    {"a.pcd", kPicture, "{}", 9, 768, 512, 24, Shows::kUnchecked},
+    {"a.pcx", kPicture, "-type TrueColor {}", 10, 6, 4, 24, Shows::kRedToBlue},
+    {"a.pgm", kPicture, "-colorspace Gray -compress none {}", 11, 6, 4, 8, Shows::kLightToDark},
+    {"raw.pgm", kPicture, "-colorspace Gray {}", 12, 6, 4, 8, Shows::kLightToDark},
+    {"a.png", kPicture, "png24:{}", 13, 6, 4, 24, Shows::kRedToBlue},
+    {"a.ppm", kPicture, "-compress none {}", 14, 6, 4, 24, Shows::kRedToBlue},
+    {"raw.ppm", kPicture, "{}", 15, 6, 4, 24, Shows::kRedToBlue},
+    {"a.ras", kPicture, "-type TrueColor {}", 16, 6, 4, 24, Shows::kRedToBlue},
+    {"a.tga", kPicture, "-type TrueColor {}", 17, 6, 4, 24, Shows::kRedToBlue},
+    {"a.tif", kPicture, "-type TrueColor {}", 18, 6, 4, 24, Shows::kRedToBlue},
+    {"a.wbmp", kBilevel, "{}", 19, 10, 5, 1, Shows::kUnchecked},
+    {"a.psd", kPicture, "-type TrueColor {}", 20, 6, 4, 24, Shows::kRedToBlue},
+    {"a.xbm", kBilevel, "{}", 22, 10, 5, 1, Shows::kUnchecked},
+    {"a.xpm", kPicture, "-colors 8 {}", 23, 6, 4, 8, Shows::kRedToBlue},
+    {"a.dds", "-size 8x4 gradient:red-blue -depth 8", "-define dds:compression=none {}", 24, 8, 4, 24, Shows::kRedToBlue},
+    {"a.gif", kPicture, "{}", 25, 6, 4, 4, Shows::kRedToBlue},
+    {"a.hdr", kPicture, "{}", 26, 6, 4, 96, Shows::kUnchecked},
+    {"a.g3", kBilevel, "g3:{}", 27, 1728, 5, 1, Shows::kUnchecked},
+    {"a.sgi", kPicture, "-type TrueColor {}", 28, 6, 4, 24, Shows::kRedToBlue},
+    {"a.exr", kPicture, "{}", 29, 6, 4, 0, Shows::kUnchecked},
+    {"a.j2k", kPicture, "{}", 30, 6, 4, 24, Shows::kRedToBlue},
+    {"a.jp2", kPicture, "{}", 31, 6, 4, 24, Shows::kRedToBlue},
+    {"a.pfm", kPicture, "{}", 32, 6, 4, 96, Shows::kUnchecked},
+    {"a.pict", kPicture, "{}", 33, 6, 4, 32, Shows::kRedToBlue},
+    {"a.jbg", kBilevel, "{}", 35, 10, 5, 1, Shows::kUnchecked},
 };
+
+// Writes the fixture of a case to `path`; a failure names the command.
+::testing::AssertionResult MakeFixture(const ReadCase& c, const std::string& path) {
+  std::string make = std::string("convert ") + c.source + " " + c.write;
+  make.replace(make.find("{}"), 2, path);
+  if (RunQuiet(make)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << make;
+}
+
+// JPEG, PNG, J2K and JP2 bitmaps hold their top row first in memory, all others their bottom row.
+bool HoldsTopRowFirst(int32_t format) { return format == 2 || format == 13 || format == 30 || format == 31; }
+
+// The field at `offset` of the bitmap's BITMAPINFOHEADER.
+template <typename T>
+T HeaderField(uint32_t bitmap, size_t offset) {
+  T value{};
+  std::memcpy(&value, static_cast<const uint8_t*>(Api().GetInfo(bitmap)) + offset, sizeof value);
+  return value;
+}
+
+struct Colour {
+  int red, green, blue;
+};
+
+Colour ColourAt(uint32_t bitmap, int x, int yFromTop) {
+  const uint32_t rgb = PixelAt(bitmap, x, yFromTop);
+  return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
+}
+
+// Looks at both ends of the top and the bottom row, at 24 bits whatever the bitmap's own depth.
+void ExpectShown(uint32_t bitmap, Shows shows) {
+  if (shows == Shows::kUnchecked) return;
+  const BitmapHandle colours(Api().ConvertTo24Bits(bitmap));
+  ASSERT_TRUE(colours);
+  ASSERT_EQ(Api().GetBPP(colours.get()), 24);
+  constexpr int kLead = 100;  // lossy formats blur the colours, but not by this much
+  const int bottomRow = Api().GetHeight(colours.get()) - 1;
+  for (int x : {0, Api().GetWidth(colours.get()) - 1}) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    const Colour top = ColourAt(colours.get(), x, 0);
+    const Colour bottom = ColourAt(colours.get(), x, bottomRow);
+    if (shows == Shows::kRedToBlue) {
+      EXPECT_GT(top.red, top.green + kLead);
+      EXPECT_GT(top.red, top.blue + kLead);
+      EXPECT_GT(bottom.blue, bottom.red + kLead);
+      EXPECT_GT(bottom.blue, bottom.green + kLead);
+    } else {
+      EXPECT_EQ(top.red, top.green);
+      EXPECT_EQ(top.red, top.blue);
+      EXPECT_EQ(bottom.red, bottom.green);
+      EXPECT_EQ(bottom.red, bottom.blue);
+      EXPECT_GT(top.red, bottom.red);
+    }
+  }
+}
 
 class ReadFormats : public ::testing::TestWithParam<ReadCase> {};
 
@@ -59,9 +124,7 @@
   const ReadCase& c = GetParam();
   TempFolder folder;
   const std::string path = folder / c.file;
-  std::string make = c.make;
-  make.replace(make.find("{}"), 2, path);
-  ASSERT_TRUE(RunQuiet("convert " + make)) << make;
+  ASSERT_TRUE(MakeFixture(c, path));
   const VximgplugApi& api = Api();
 
   EXPECT_EQ(api.GetFileTypeU(path.c_str(), 0), c.format);
@@ -78,6 +141,25 @@
   EXPECT_NE(api.GetBits(bitmap.get()), nullptr);
 }
 
+// The header agrees with the bitmap and tells how its rows lie in memory; read that way, the
+// picture stands the right way up in its own colours.
+TEST_P(ReadFormats, HeaderAndPixelsGiveThePicture) {
+  VX_REQUIRE_TOOL("convert");
+  const ReadCase& c = GetParam();
+  TempFolder folder;
+  const std::string path = folder / c.file;
+  ASSERT_TRUE(MakeFixture(c, path));
+  BitmapHandle bitmap(Api().LoadU(c.format, path.c_str(), 0));
+  ASSERT_TRUE(bitmap) << c.file;
+
+  ASSERT_NE(Api().GetInfo(bitmap.get()), nullptr);
+  EXPECT_EQ(HeaderField<uint32_t>(bitmap.get(), 0), 40u);
+  EXPECT_EQ(HeaderField<int32_t>(bitmap.get(), 4), c.width);
+  EXPECT_EQ(HeaderField<int32_t>(bitmap.get(), 8), HoldsTopRowFirst(c.format) ? -c.height : c.height);
+  EXPECT_EQ(HeaderField<uint16_t>(bitmap.get(), 14), Api().GetBPP(bitmap.get()));
+  ExpectShown(bitmap.get(), c.shows);
+}
+
 // Damaged copies of every fixture: cut short, with bytes flipped through the file, and with a
 // scrambled header behind the signature. Each load fails or gives a bitmap of sane size.
 TEST_P(ReadFormats, DamagedFilesFailOrLoadSafely) {
@@ -85,9 +167,7 @@
   const ReadCase& c = GetParam();
   TempFolder folder;
   const std::string good = folder / c.file;
-  std::string make = c.make;
-  make.replace(make.find("{}"), 2, good);
-  ASSERT_TRUE(RunQuiet("convert " + make));
+  ASSERT_TRUE(MakeFixture(c, good));
   const std::vector<uint8_t> bytes = ReadBytes(good);
   ASSERT_GT(bytes.size(), 8u);
 
@@ -163,7 +243,11 @@
   EXPECT_EQ(Api().GetWidth(bitmap.get()), 5);
   EXPECT_EQ(Api().GetHeight(bitmap.get()), 3);
   EXPECT_EQ(Api().GetBPP(bitmap.get()), 8);
-  EXPECT_EQ(Api().GetBits(bitmap.get())[0], 30);  // bottom row first
+  const uint8_t* bits = Api().GetBits(bitmap.get());
+  ASSERT_NE(bits, nullptr);
+  const int pitch = Api().GetPitch(bitmap.get());
+  for (int line = 0; line < 3; ++line)  // bottom row first, each run filling its row
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(bits[line * pitch + x], 30 - 10 * line) << line << ", " << x;
   // One row short of its width is no CUT file.
   bytes[8] = 0x84;
   WriteBytes(path, bytes);
@@ -210,6 +294,16 @@
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(Api().GetWidth(bitmap.get()), 16);
   EXPECT_EQ(Api().GetHeight(bitmap.get()), 2);
+  // The rows of BODY through CMAP: a set bit is white, a clear one black.
+  const BitmapHandle colours(Api().ConvertTo24Bits(bitmap.get()));
+  ASSERT_TRUE(colours);
+  ASSERT_EQ(Api().GetBPP(colours.get()), 24);
+  const uint32_t rows[] = {0xFF00, 0x0FF0};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool set = ((rows[y] >> (15 - x)) & 1) != 0;
+      EXPECT_EQ(PixelAt(colours.get(), x, y), set ? 0xFFFFFFu : 0u) << x << ", " << y;
+    }
 }
 
 TEST(ReadFormats, NamesAndUnknownContent) {
@@ -245,7 +339,6 @@
   EXPECT_EQ(Api().LoadU(17, png.c_str(), 0), 0u);  // TARGA has no signature of its own
   EXPECT_EQ(Api().LoadU(35, png.c_str(), 0), 0u);
   EXPECT_EQ(Api().LoadU(27, png.c_str(), 0), 0u);
-  (void)kBilevel;
 }
 
 }  // namespace
